When a signature list is too long for one database, make reports only the byte total and the limit. The author has to guess where to cut the list. The refusal should also say what first goes past the limit, in list order.

When `text.size()` exceeds `kMaxSignatureTextLength`, Make fails with the size of the database text and the most that fits. Both numbers are correct, but the author of a list thinks in signatures, not in bytes of NUL-ended fields. To find the cut, they would have to add up field lengths by hand or delete lines until make accepts the list.

The text already holds the answer. `BuildSignatureText` writes the last-update field and then six fields per record, each ended by NUL, and the parser refuses fields that contain a NUL. If I count the NULs in the first `kMaxSignatureTextLength` bytes, subtract one for the last-update field and divide by `kSignatureFieldCount`, I get the number of signatures that fit whole. The alternative is to rebuild the text for ever shorter lists until one fits, which repeats work only to learn the same number. `SignatureList` keeps no line numbers, so I give the signature's position among the records together with its name, which is easy to search for.

Take a last-update text of 10 characters and 513 records of 80 bytes each. The text is 41051 bytes, and the limit is 32765. Today the message ends with "41051 bytes; at most 32765 fit a database". With the change it continues with "; signature 410 of 513 (NAME) is the first that does not fit", where NAME is that record's name, because 409 whole records fit after the 11 bytes of the last-update field.

There are two edge cases. If the last-update text is so long that not even its NUL falls within the limit, no signature is to blame and the list may have no records, so the message names the last-update line instead and `records` is not indexed. If the text is one byte too long, only the final NUL is cut off, and the last signature must be the one named. A test should pin down both cases and the example above. The existing wording stays in front of the addition, so a check for that part of the message still holds.

@@ -123,6 +123,21 @@
   return s.ok();
 }
 
+// What of `list` is the first not to fit a database, for a message. `text`
+// is its database text, longer than kMaxSignatureTextLength.
+static std::string FirstNotToFit(const SignatureList& list,
+                                 std::string_view text) {
+  const std::string_view kept = text.substr(0, kMaxSignatureTextLength);
+  // A NUL ends every field; the last-update text is the first of them.
+  const auto ended =
+      static_cast<size_t>(std::count(kept.begin(), kept.end(), '\0'));
+  if (ended == 0) return "the last-update line alone is too long";
+  const size_t whole = (ended - 1) / kSignatureFieldCount;
+  return "signature " + std::to_string(whole + 1) + " of " +
+         std::to_string(list.records.size()) + " (" +
+         list.records[whole].MalwareName + ") is the first that does not fit";
+}
+
 int Tool::Make(const Arguments& a) {
   const std::string& list_path = a.positional[0];
   const std::string& out_path = a.positional[1];
@@ -186,7 +201,8 @@
   if (text.size() > kMaxSignatureTextLength) {
     return Fail(list_path + ": the database text would be " +
                 std::to_string(text.size()) + " bytes; at most " +
-                std::to_string(kMaxSignatureTextLength) + " fit a database");
+                std::to_string(kMaxSignatureTextLength) + " fit a database; " +
+                FirstNotToFit(list, text));
   }
   const std::string enciphered =
       DecryptText(text, DatabasePassword(env_), stamp);
